The history benchmark times the filter box only with the typed text itself. The store can also search with alternatives, such as the English names of a Chinese word, in the history and in the favourites, and neither search is measured. A Chinese query with many alternatives could therefore become slow unnoticed. Please measure both searches at each keystroke of Chinese words taken from the benchmark's own vocabulary, from no alternatives up to a few dozen, and set each beside a bare in-memory scan doing the same matching. The existing benchmarks must keep their names, queries and counters.

The present benchmark covers one way of filtering. `filterOurs` calls `filterHistory(typed, kShown)` for every prefix in `data.keystrokes`, and `filterBaseline` runs `bareScan` over the same texts with the same single query. `HistoryStore` also offers `findHistory`, which takes a list of alternatives and accepts an entry holding any of them, and `filterFavourites`, which takes the same kind of list. Neither is timed, so a regression in either would not show.

The missing case is probably the more expensive one. With alternatives, an entry that does not match has to be checked against the query and then against each alternative, so the work per rejected entry can grow with the length of the list. How the store actually organises that search still has to be checked, and the purpose of the measurement is to avoid guessing. I therefore want the number of alternatives to be a benchmark argument, with 0, 1, 8 and 32 as its values. The value 0 is the reference point: it sends the same Chinese keystrokes through the same function with an empty list, so the difference to the other rows is what the alternatives cost.

The queries need alternatives that really occur in the recorded texts. Fixed Chinese words would be a poor choice, because the vocabulary depends on whether the real dictionaries are present. Instead I take Chinese names out of `Words`, starting at ranks 0, 10, 100, 1000 and 4000 and moving on to the next word that has a Chinese name. That mixes frequent words, whose searches probably fill the 200 rows of `kShown` early, with rarer ones that force a longer scan. Two ranks may yield the same name, which only times that name twice.

For each typed prefix, the alternatives are the English texts of the words whose Chinese name holds the prefix, in vocabulary order, up to the limit. Suppose the vocabulary has "long hair" with the name "长发", followed by "very long hair" with the name "超长发". Typing "长发" with a limit of 0 gives no alternatives, a limit of 1 gives "long hair", and a limit of 8 gives both. I use `findText` for the comparison because it steps over two-byte characters, so a prefix is never matched across the halves of two neighbouring characters.

The vocabulary is now needed in two places, and `words()` starts from `dictionaryFiles()` and builds its result anew on each call. Benchmark functions are entered several times while the library settles the iteration count, so rebuilding it every time would be wasteful. I keep the building code as `makeWords` and let `words()` return a reference to one instance that is never freed. `makeTagSets` then binds a reference instead of making a copy, and since the contents are the same, the generated tag sets do not change.

The prefix generation in `keystrokes()` also needs attention. It skips a prefix when its last byte is at least 0x80 and its length is odd, which is correct only while every two-byte character starts at an even offset. The five fixed queries satisfy that, but a name from a dictionary may mix ASCII and Chinese. For "A长", which is one ASCII byte followed by two GBK bytes, the present condition keeps the lengths 1 and 2 and skips 3. It would thus type half a character and never type the whole word.

Advancing by `characterLength` removes that assumption. "A长" then gives the lengths 1 and 3. "长发" gives 2 and 4 under both the old condition and the new stepping, and a purely ASCII query gives one prefix per byte under both. The existing benchmark therefore types exactly what it typed before, and both sets of keystrokes share one helper.

The baseline has to do comparable work. I separate the folded substring test from the loop of `bareScan`, which then takes a predicate. The existing baseline passes a predicate for the query alone, and the new ones accept the query or any alternative. For the history I give the scan a limit of `kShown + 1`, because `findHistory` stops at the first entry past the limit to learn whether more exist. The old baseline keeps `kShown`, and its full scan without a stop remains as well.

I do not make the benchmark fail when the store and the bare scan find different counts. The bare scan compares bytes, so a Chinese query may match across a character boundary in it, and the store may be stricter there. Equality would be an assumption about the store, and agreement on matches belongs in its own tests. A useful figure instead is the share of searches for which `findHistory` reports `complete`, because a complete search has considered every entry while the others stopped early. Without that share, a low mean time could be misread.

Favourites get a store in a folder of their own, so the 100 000-entry history file is left as it is. I fill it with 2 000 favourites picked at equal steps from the tag sets, named by `proposedFavouriteName` and spread over 20 groups. Calling `addFavourite` 2 000 times would mean one transaction each on the disk, so I write the records with `writeFavouritesJson` and load them through `importFavourites`, which is a single transaction. If the import reports an error, the process prints a line and aborts, as the history fixture does when recording fails.

The baseline for favourites scans what `favourites()` returns, which is already in listing order, and tests the name and then the text, as `filterFavourites` is declared to do. The number actually stored goes out as a counter, so a short import would be visible in the results instead of quietly making the search look faster.

The timing loop in `filterOurs` becomes a template that takes the keystrokes and a search. It still times each search alone and still reports `p95_ms`, `max_ms` and `keystrokes`, so these counters keep their meaning. `load_ms`, `record_100k_s` and the text size also stay in `filterOurs`. Building the alternatives happens before the timed loop, so the new figures cover the store's search and not the dictionary lookup that probably precedes it in the program.

One edge case is a vocabulary without any Chinese name, for example when a translation file matches none of the tags. The keystroke list would then be empty, and `percentile95` would index into an empty vector. The Chinese benchmarks check for this first and call `SkipWithError`, so the run continues with the others. The share of complete searches is likewise set only when at least one search ran.

This is a benchmark, so what should be pinned down is its shape. The names `filterHistory/ours`, `filterHistory/baseline` and `recordHistory` must still be registered with the same units, and each new benchmark must appear once for each of the four limits. With a limit of 0, `alternatives_mean` must be 0. With a limit of 1 it must be exactly 1, because every typed prefix comes from a Chinese name in the vocabulary and so has at least that word's English text.

@@ -1,7 +1,9 @@
-// The history's two costs the user feels: the filter of 100 000 entries at
-// each keystroke in the panel's filter box, against a bare case-insensitive
-// substring scan of the same texts in memory, and the recording of one entry
-// (a transaction on a small file on the disk), timed alone.
+// The history's costs the user feels: the filter of 100 000 entries at each
+// keystroke in the panel's filter box, against a bare case-insensitive
+// substring scan of the same texts in memory; the same for Chinese words
+// searched together with their English names, in the history and in the
+// favourites; and the recording of one entry (a transaction on a small file
+// on the disk), timed alone.
 //
 // The tag sets are made of the real Danbooru tags when ../shared/dictionaries
 // holds them (the most used more often, some written by their Chinese name),
@@ -24,10 +26,12 @@
 
 #include "bench_data.h"
 #include "dictionary_files.h"
+#include "history/favourites_json.h"
 #include "history/history_store.h"
 #include "search/tag_dictionary.h"
 #include "store/danbooru_name.h"
 #include "text/encoding.h"
+#include "text/text.h"
 
 namespace dedidore::bench {
 
@@ -37,6 +41,7 @@
 
 constexpr int kEntries = 100'000;
 constexpr std::size_t kShown = 200; // the rows the panel asks for
+constexpr std::size_t kFavourites = 2'000;
 
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -63,7 +68,7 @@
     std::vector<std::string> chinese; // empty where there is none
 };
 
-Words words() {
+Words makeWords() {
     Words made;
     const auto& files = dictionaryFiles();
     if (!files.empty()) {
@@ -92,10 +97,15 @@
     return made;
 }
 
+const Words& words() {
+    static const auto* made = new Words(makeWords());
+    return *made;
+}
+
 // kEntries distinct tag sets of 10 to 40 tags, oldest first. Half begin with
 // the quality tags; one in five writes a few of its tags by their Chinese name.
 std::vector<std::string> makeTagSets() {
-    const Words made = words();
+    const Words& made = words();
     std::mt19937 random(26);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> length(10, 40);
@@ -135,20 +145,72 @@
     return *sets;
 }
 
-// Every prefix of the queries as they are typed, one character at a time.
+// Adds every prefix of the text as it is typed, one character at a time.
+void typeText(const std::string& text, std::vector<std::string>& typed) {
+    for (std::size_t end = 0; end < text.size();) {
+        end += characterLength(text, end);
+        typed.push_back(text.substr(0, end));
+    }
+}
+
+// Every prefix of the queries as they are typed.
 std::vector<std::string> keystrokes() {
     const char* const queries[] = {"long hair", "1girl", "masterpiece", "blue eyes", "长发"};
     std::vector<std::string> typed;
     for (const char* query : queries) {
-        const std::string text = gbk(query);
-        for (std::size_t end = 1; end <= text.size(); ++end) {
-            if (static_cast<unsigned char>(text[end - 1]) >= 0x80 && end % 2 == 1) {
-                continue; // the middle of a character
-            }
-            typed.push_back(text.substr(0, end));
-        }
+        typeText(gbk(query), typed);
     }
     return typed;
+}
+
+// What is typed of a Chinese word, and the English names searched with it.
+struct ChineseKeystroke {
+    std::string text;
+    TextArray alternatives;
+};
+
+// Chinese names of words from the most used to the rare; none when no word
+// has one.
+std::vector<std::string> chineseQueries() {
+    static constexpr std::size_t kRanks[] = {0, 10, 100, 1000, 4000};
+    const std::vector<std::string>& chinese = words().chinese;
+    std::vector<std::string> queries;
+    for (const std::size_t rank : kRanks) {
+        std::size_t word = rank;
+        while (word < chinese.size() && chinese[word].empty()) {
+            ++word;
+        }
+        if (word < chinese.size()) {
+            queries.push_back(chinese[word]);
+        }
+    }
+    return queries;
+}
+
+// The English texts of the words whose Chinese name holds what is typed, the
+// most used first, at most so many.
+TextArray alternativesOf(const std::string& typed, std::size_t most) {
+    const Words& known = words();
+    TextArray english;
+    for (std::size_t i = 0; i < known.chinese.size() && english.size() < most; ++i) {
+        if (findText(known.chinese[i], typed) != -1) {
+            english.push_back(known.english[i]);
+        }
+    }
+    return english;
+}
+
+std::vector<ChineseKeystroke> chineseKeystrokes(std::size_t mostAlternatives) {
+    std::vector<std::string> typed;
+    for (const std::string& query : chineseQueries()) {
+        typeText(query, typed);
+    }
+    std::vector<ChineseKeystroke> made;
+    made.reserve(typed.size());
+    for (const std::string& text : typed) {
+        made.push_back({text, alternativesOf(text, mostAlternatives)});
+    }
+    return made;
 }
 
 struct FilterFixture {
@@ -204,21 +266,83 @@
     return *made;
 }
 
+struct FavouritesFixture {
+    std::string runDirectory;
+    std::unique_ptr<HistoryStore> store;
+    std::vector<Favourite> listed; // the baseline's names and texts
+};
+
+// kFavourites of the tag sets in a file of their own, imported in one
+// transaction.
+const FavouritesFixture& favouritesFixture() {
+    static const auto* made = [] {
+        auto* fixture = new FavouritesFixture;
+        const std::vector<std::string>& sets = tagSets();
+        const std::size_t step = sets.size() / kFavourites;
+        HistoryTime when = 1'700'000'000;
+        std::vector<FavouriteRecord> records;
+        records.reserve(kFavourites);
+        for (std::size_t i = 0; i < kFavourites; ++i) {
+            const std::string& text = sets[i * step];
+            records.push_back({proposedFavouriteName(text), "group " + std::to_string(i % 20),
+                               text, when++});
+        }
+        fixture->runDirectory = makeFolder("favourites");
+        fixture->store = HistoryStore::open(fixture->runDirectory);
+        const FavouritesImportOutcome outcome =
+            fixture->store->importFavourites(writeFavouritesJson(records), when);
+        if (!outcome.error.empty()) {
+            std::fprintf(stderr, "history: could not import the favourites\n");
+            std::abort();
+        }
+        fixture->listed = fixture->store->favourites();
+        return fixture;
+    }();
+    return *made;
+}
+
+// Runs the search at every keystroke, each timed alone.
+template <typename Typed, typename Search>
+void timeKeystrokes(benchmark::State& state, const std::vector<Typed>& typed,
+                    const Search& search) {
+    std::vector<double> times;
+    for (auto _ : state) {
+        for (const Typed& keystroke : typed) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(search(keystroke));
+            times.push_back(msSince(start));
+        }
+    }
+    state.counters["p95_ms"] = percentile95(times);
+    state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["keystrokes"] = static_cast<double>(typed.size());
+}
+
+// The same for the Chinese words, each keystroke with at most as many
+// alternatives as the benchmark's argument says.
+template <typename Search> void timeChinese(benchmark::State& state, const Search& search) {
+    const std::vector<ChineseKeystroke> typed =
+        chineseKeystrokes(static_cast<std::size_t>(state.range(0)));
+    if (typed.empty()) {
+        state.SkipWithError("no word has a Chinese name");
+        return;
+    }
+    timeKeystrokes(state, typed, search);
+    std::size_t alternatives = 0;
+    for (const ChineseKeystroke& keystroke : typed) {
+        alternatives += keystroke.alternatives.size();
+    }
+    state.counters["alternatives_mean"] =
+        static_cast<double>(alternatives) / static_cast<double>(typed.size());
+}
+
 void filterOurs(benchmark::State& state) {
     const FilterFixture& data = filterFixture();
-    std::vector<double> keystroke;
-    for (auto _ : state) {
-        for (const std::string& typed : data.keystrokes) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(data.store->filterHistory(typed, kShown).size());
-            keystroke.push_back(msSince(start));
-        }
-    }
+    timeKeystrokes(state, data.keystrokes, [&](const std::string& typed) {
+        return data.store->filterHistory(typed, kShown).size();
+    });
     state.counters["load_ms"] = data.loadMs;
     state.counters["record_100k_s"] = data.recordSeconds;
-    state.counters["p95_ms"] = percentile95(keystroke);
-    state.counters["max_ms"] = *std::max_element(keystroke.begin(), keystroke.end());
-    state.counters["keystrokes"] = static_cast<double>(data.keystrokes.size());
     std::size_t bytes = 0;
     for (const std::string& text : data.newestFirst) {
         bytes += text.size();
@@ -230,14 +354,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == '_' ? ' ' : c;
 }
 
-// Up to limit of the newest texts holding the query, case and "_" folded as
-// they are compared.
-std::size_t bareScan(const std::vector<std::string>& texts, const std::string& query,
-                     std::size_t limit) {
+// Whether the text holds the query, case and "_" folded as they are compared.
+bool holds(const std::string& text, const std::string& query) {
+    return std::search(text.begin(), text.end(), query.begin(), query.end(),
+                       [](char a, char b) { return fold(a) == fold(b); }) != text.end();
+}
+
+// Whether it holds what is typed or any of the alternatives.
+bool holdsAny(const std::string& text, const ChineseKeystroke& typed) {
+    return holds(text, typed.text) ||
+           std::any_of(typed.alternatives.begin(), typed.alternatives.end(),
+                       [&](const Text& english) { return holds(text, english); });
+}
+
+// Up to limit of the first entries that matches() accepts.
+template <typename Entry, typename Matches>
+std::size_t bareScan(const std::vector<Entry>& entries, std::size_t limit,
+                     const Matches& matches) {
     std::vector<std::size_t> hits;
-    for (std::size_t i = 0; i < texts.size() && hits.size() < limit; ++i) {
-        if (std::search(texts[i].begin(), texts[i].end(), query.begin(), query.end(),
-                        [](char a, char b) { return fold(a) == fold(b); }) != texts[i].end()) {
+    for (std::size_t i = 0; i < entries.size() && hits.size() < limit; ++i) {
+        if (matches(entries[i])) {
             hits.push_back(i);
         }
     }
@@ -248,16 +384,61 @@
     const FilterFixture& data = filterFixture();
     for (auto _ : state) {
         for (const std::string& typed : data.keystrokes) {
-            benchmark::DoNotOptimize(bareScan(data.newestFirst, typed, kShown));
+            const auto matches = [&](const std::string& text) { return holds(text, typed); };
+            benchmark::DoNotOptimize(bareScan(data.newestFirst, kShown, matches));
         }
     }
     // The same scan without stopping at the rows shown: what a filter that
     // must look at every text costs.
     const auto start = std::chrono::steady_clock::now();
     for (const std::string& typed : data.keystrokes) {
-        benchmark::DoNotOptimize(bareScan(data.newestFirst, typed, data.newestFirst.size()));
+        const auto matches = [&](const std::string& text) { return holds(text, typed); };
+        benchmark::DoNotOptimize(bareScan(data.newestFirst, data.newestFirst.size(), matches));
     }
     state.counters["every_text_ms"] = msSince(start);
+}
+
+void findOurs(benchmark::State& state) {
+    const FilterFixture& data = filterFixture();
+    std::size_t searches = 0;
+    std::size_t complete = 0;
+    timeChinese(state, [&](const ChineseKeystroke& typed) {
+        const auto found = data.store->findHistory(typed.text, typed.alternatives, kShown);
+        ++searches;
+        complete += found.complete ? 1 : 0;
+        return found.entries.size();
+    });
+    // The searches that did not stop early at the rows shown.
+    if (searches > 0) {
+        state.counters["complete_share"] =
+            static_cast<double>(complete) / static_cast<double>(searches);
+    }
+}
+
+// Stops where findHistory does: at the first entry past the rows shown.
+void findBaseline(benchmark::State& state) {
+    const FilterFixture& data = filterFixture();
+    timeChinese(state, [&](const ChineseKeystroke& typed) {
+        return bareScan(data.newestFirst, kShown + 1,
+                        [&](const std::string& text) { return holdsAny(text, typed); });
+    });
+}
+
+void favouritesOurs(benchmark::State& state) {
+    const FavouritesFixture& data = favouritesFixture();
+    timeChinese(state, [&](const ChineseKeystroke& typed) {
+        return data.store->filterFavourites(typed.text, kShown, typed.alternatives).size();
+    });
+    state.counters["favourites"] = static_cast<double>(data.listed.size());
+}
+
+void favouritesBaseline(benchmark::State& state) {
+    const FavouritesFixture& data = favouritesFixture();
+    timeChinese(state, [&](const ChineseKeystroke& typed) {
+        return bareScan(data.listed, kShown, [&](const Favourite& favourite) {
+            return holdsAny(favourite.name, typed) || holdsAny(favourite.text, typed);
+        });
+    });
 }
 
 // A small file, a few hundred entries, on the disk, made anew for each
@@ -317,6 +498,22 @@
     benchmark::RegisterBenchmark("filterHistory/baseline", filterBaseline)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // The argument is the most alternatives a keystroke is searched with; 0
+    // is the typed text alone.
+    const auto registerChinese = [](const char* name, void (*function)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, function)
+            ->ArgName("alternatives")
+            ->Arg(0)
+            ->Arg(1)
+            ->Arg(8)
+            ->Arg(32)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
+    registerChinese("findHistory/ours", findOurs);
+    registerChinese("findHistory/baseline", findBaseline);
+    registerChinese("filterFavourites/ours", favouritesOurs);
+    registerChinese("filterFavourites/baseline", favouritesBaseline);
     benchmark::RegisterBenchmark("recordHistory", recordHistory)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
